The frames, the title rule and the two arrow texts in the message table are fixed as code page 437 characters. A screen with another character set shows them as unrelated letters or symbols. Please let the table be built with DISKUTIL_ASCII=1, so that every message uses printable ASCII only. All texts must keep their widths, because callers place values at fixed columns, and the default build must show exactly what it shows today. The compiler should reject an ASCII build that still holds another character, and any build whose drive box lines differ in width.

The line-drawing characters are constants with one fixed value each. `kTopLeft` is `'\xDA'`, `kHoriz` is `'\xC4'` and `kDHoriz` is `'\xCD'`. These values only look like box lines on a screen that uses code page 437 or a close relative. Japanese code page 932, for example, has half-width katakana in the range A1h to DFh, and every line-drawing value here falls into that range. On such a screen the drive box becomes a row of katakana.

Three more places do not go through those constants. Message 28, the middle line of the drive box, has `\xB3` typed directly at both ends of its text. Messages 67 and 68 are the single bytes `\x18` and `\x19`, which are the up and down arrows in code page 437 but control codes in ASCII. If I replaced only the named constants, I would get ASCII corners around a middle line that still has code page 437 borders, so these three entries have to follow the same choice.

I make it a choice at compile time. `MsgPtr` is declared for the rest of the program as an array of `const char* const`, and callers index it directly. A switch at run time would need either a second table or an accessor that callers use instead, and both reach beyond the table itself. A macro that only this source file reads leaves the declaration and every caller as they are.

The macro is `DISKUTIL_ASCII`, with a default of 0, and I turn it into `constexpr bool kAscii` straight away. I test its value and not merely whether it is defined, so `-DDISKUTIL_ASCII=0` means off, as a reader would expect, and a plain `-DDISKUTIL_ASCII` means 1. Everything after that is ordinary C++, and there is no second `#if` around the constants or the table.

Each character constant then becomes a conditional expression, such as `kAscii ? '+' : '\xDA'`. Both character sets stand next to each other on one line, so nobody can change one and overlook the other. The alternative is two complete blocks of constants under `#if` and `#else`, but then one of the two blocks is never compiled in a given build, and a mistake in it stays hidden until somebody builds the other way.

ASCII has no corner characters, so `'+'` serves for all eight corners. The difference between single and double frames is worth keeping where it is possible, and `'-'` against `'='` does that for the horizontal lines. The verticals both become `'|'`, because I see no second ASCII character that reads as a double vertical line. The title rule uses `kDHoriz`, so it turns into a row of `'='` without any work of its own.

Message 28 needs more thought, because its borders sit inside a string literal. Two complete literals, one for each character set, would repeat 75 characters of carefully spaced text, and the columns in that text matter to the callers that fill in the numbers. I prefer to write the inner text once and let a small constexpr helper, `framed`, put the border character at both ends. The helper follows the pattern of the existing line builder: a zeroed `std::array` that is filled and returned.

The sizes in `framed` are easy to get wrong by one. For a literal parameter of type `const char (&)[N]`, `N` includes the terminator, so the text has `N - 1` characters. Two borders and a new terminator make `N + 2` places. For the drive line `N` is 76, so the result has 78 places: a border at index 0, the text at 1 to 75, a border at 76 and the terminator at 77. That is 77 visible characters, the same as `line<77>` for the top and bottom.

The comment above the drive box warns that its width of 77 must match message 28, but at present nothing enforces this. With the middle line built as `kDriveBoxMiddle`, its size is known at compile time, so a `static_assert` can compare it with `kDriveBoxTop`. This applies to both builds. It has a direct use here too, since I move the text out of the table and want proof that no blank gets lost on the way.

Two concrete values show the effect. Today message 27 is the byte DAh, then 75 bytes C4h, then BFh. In the default build it stays exactly that, and with `DISKUTIL_ASCII=1` it becomes `+`, 75 hyphens and `+`. Message 67 is the byte 18h today and stays so by default, while the ASCII build gives `^`. Each replacement is one character for one character, so no text gets longer or shorter and the fixed columns still fit.

An option like this tends to decay. Someone later types a code page 437 byte straight into a message, as message 28 has it now, and the ASCII build is quietly wrong again. For that reason I want the compiler to look at the finished table. `printable` walks through all the texts and accepts only characters from space to `~`. Empty texts pass, which matters because numbers that are not in use hold empty strings. The assertion is guarded by `!kAscii`, so the default build may keep its line characters.

The comparison inside `printable` has to work whether `char` is signed or unsigned. The byte DAh is negative as a signed `char` and fails the test against `' '`. As an unsigned `char` it is 218 and fails the test against `'~'`. The bytes 18h and 19h lie below the space in both cases. I therefore need no cast, but the reason deserves a short comment in the code.

For the check to read the table, `MsgPtr` has to be usable in a constant expression, so its definition becomes `constexpr`. Its type does not change, and because the shared header declares it `extern` first, it keeps external linkage and other files link to it as before. All initialisers are literals or `data()` of constexpr arrays, which is constexpr for a const `std::array` from C++17 on. The arrow texts are constexpr pointers to literals, so they fit as well.

A test should compile the table both ways. In the default build it should pin message 28 as `\xB3`, the unchanged inner text and `\xB3`, and messages 67 and 68 as their present bytes. In the ASCII build it should expect `|` at index 0 and 76 of message 28, the `H` still at index 10, and `^` and `v` for the arrows. One point remains to be checked outside the table: if a screen routine draws line characters of its own, this option does not reach them.

@@ -5,7 +5,17 @@
 
 #include "diskutil/utilc.h"
 
+// The character set of the box lines and arrows, chosen when this file is compiled. By default
+// they are code page 437 characters. Built with -DDISKUTIL_ASCII=1, every text keeps to printable
+// ASCII, for a screen that shows other characters in their place: Japanese code page 932, for
+// one, has katakana where code page 437 has its box lines. The choice changes no text's width.
+#ifndef DISKUTIL_ASCII
+#define DISKUTIL_ASCII 0
+#endif
+
 namespace {
+
+constexpr bool kAscii = DISKUTIL_ASCII != 0;
 
 // A box line: a left end, `N - 2` fill characters and a right end.
 template <size_t N>
@@ -30,18 +40,62 @@
     return line<N>(fill, fill, fill);
 }
 
-// Code page 437 line-drawing characters.
-constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
+// A box line with a text in it: the same border character stands before and after the text.
+template <size_t N>
+constexpr std::array<char, N + 2> framed(const char (&text)[N], char border) {
+    // N counts the terminator of the text, which has N - 1 characters. With two borders and a
+    // terminator the result takes N + 2 places.
+    std::array<char, N + 2> t{};
+    t[0] = border;
+    for (size_t i = 0; i + 1 < N; ++i) t[i + 1] = text[i];
+    t[N] = border;
+    t[N + 1] = '\0';
+    return t;
+}
+
+// Whether all texts consist of printable ASCII characters. An empty text passes.
+template <size_t N>
+constexpr bool printable(const char* const (&texts)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+        for (const char* p = texts[n]; *p != '\0'; ++p) {
+            // Bytes from 80h up fail the first test where char is signed and the second where it
+            // is not.
+            if (*p < ' ' || *p > '~') return false;
+        }
+    }
+    return true;
+}
+
+// The line-drawing characters, in ASCII and in code page 437. ASCII has no corners, so '+' serves
+// for all of them; '-' and '=' still tell single from double lines.
 // Single lines frame the drive box.
-constexpr char kHoriz = '\xC4';
-constexpr char kDTopLeft = '\xC9', kDTopRight = '\xBB', kDBottomLeft = '\xC8', kDBottomRight = '\xBC';
+constexpr char kTopLeft = kAscii ? '+' : '\xDA';
+constexpr char kTopRight = kAscii ? '+' : '\xBF';
+constexpr char kBottomLeft = kAscii ? '+' : '\xC0';
+constexpr char kBottomRight = kAscii ? '+' : '\xD9';
+constexpr char kHoriz = kAscii ? '-' : '\xC4';
+constexpr char kVert = kAscii ? '|' : '\xB3';
 // Double lines frame the reboot and defect boxes, and kDHoriz also makes the title rule.
-constexpr char kDHoriz = '\xCD', kDVert = '\xBA';
-
-// The width of 77 must match message 28, the box's middle line, or the right corners no longer
-// meet its border. Drawn from column 1, the box ends at column 77.
+constexpr char kDTopLeft = kAscii ? '+' : '\xC9';
+constexpr char kDTopRight = kAscii ? '+' : '\xBB';
+constexpr char kDBottomLeft = kAscii ? '+' : '\xC8';
+constexpr char kDBottomRight = kAscii ? '+' : '\xBC';
+constexpr char kDHoriz = kAscii ? '=' : '\xCD';
+constexpr char kDVert = kAscii ? '|' : '\xBA';
+
+// The arrows are whole texts, one character each.
+constexpr const char* kUpArrow = kAscii ? "^" : "\x18";
+constexpr const char* kDownArrow = kAscii ? "v" : "\x19";
+
+// Drawn from column 1, the box ends at column 77.
 constexpr auto kDriveBoxTop = line<77>(kTopLeft, kHoriz, kTopRight);
+constexpr auto kDriveBoxMiddle = framed(
+    " Drive   H :     Head      Cylinder      Sector/Trk.     Byte/Sct.       M ", kVert);
 constexpr auto kDriveBoxBottom = line<77>(kBottomLeft, kHoriz, kBottomRight);
+// With another width the right corners would not meet the border of the middle line.
+static_assert(kDriveBoxMiddle.size() == kDriveBoxTop.size() &&
+                  kDriveBoxMiddle.size() == kDriveBoxBottom.size(),
+              "the drive box lines share one width");
 // Shown from column 6, the rule reaches column 71.
 constexpr auto kTitleRule = run<66>(kDHoriz);
 // DOS_A() draws this box from column 5, so it covers columns 5 to 72. Message 51, 46 characters
@@ -66,7 +120,9 @@
 // in message 28, drawn from column 1, the H stands at column 11 and the drive number is placed at
 // column 10. Moving words in a text therefore means changing those columns too. The built lines
 // can be stored as pointers because their arrays last as long as the program.
-const char* const MsgPtr[MSG_COUNT] = {
+// The table is constexpr so that the check below it can read the texts; the declaration in
+// utilc.h gives it external linkage.
+constexpr const char* const MsgPtr[MSG_COUNT] = {
     /* 0 */ "No Dravlin Portable SCSI Adapter, or ",
     /* 1 */ "initialization of SCSI Disk Devices failed.",
     /* 2 */ "No SCSI drive found.",
@@ -95,7 +151,7 @@
     /* 25 */ "Yes",
     /* 26 */ "No",
     /* 27 */ kDriveBoxTop.data(),
-    /* 28 */ "\xB3 Drive   H :     Head      Cylinder      Sector/Trk.     Byte/Sct.       M \xB3",
+    /* 28 */ kDriveBoxMiddle.data(),
     /* 29 */ kDriveBoxBottom.data(),
     /* 30 */ "Dravlin Portable SCSI System                        ",
     /* 31 */ "DOS Disk Utility                           Version 2.40",
@@ -134,8 +190,8 @@
     /* 64 */ kDefectBottom.data(),
     /* 65 */ "  :Add    :Modify    :Delete    :Preformat    :Return",
     /* 66 */ "[   ]",
-    /* 67 */ "\x18",
-    /* 68 */ "\x19",
+    /* 67 */ kUpArrow,
+    /* 68 */ kDownArrow,
     /* 69 */ "Add Defect List",
     /* 70 */ " [Esc]:Finish ",
     /* 71 */ "Modify Defect List",
@@ -165,3 +221,7 @@
     "", "", "", "", "", "", "", "", "", "",
     "", "", "", "", "", "", "", "", "", "",
 };
+
+// Stops an ASCII build when a code page 437 character was typed straight into a text instead of
+// going through the constants above.
+static_assert(!kAscii || printable(MsgPtr), "an ASCII build holds printable ASCII only");
